The crafted PDFs built here push page boxes, images, paths, clips and text to extremes, but none of the generators in this file asks for transparency. Soft masks, transparency groups and blend modes make a converter allocate extra full-size buffers and composite them, so a few bytes can demand a lot of memory and time that the set does not exercise. Please add crafted files that cover this: soft-masked images, page-sized and nested groups, soft-masked fills and blended shapes. Each should stay small and valid, and the existing files must keep their names, order and bytes.

The generators I am looking at stress a converter with opaque painting. `shortImageStreams` declares 10,000 x 10,000 images over a hundred bytes of data, `manyDraws` repeats one 3000 x 3000 image, and `doublyCompressedImage` hides a huge sample array behind two Flate filters. In each of them an image is only colour samples or a stencil, and nothing they write carries a `/SMask`, a `/Group` or an `/ExtGState`.

That matters because transparency usually takes a different path through a renderer. A soft mask is a second raster that must be decoded and often scaled to fit the image. A transparency group normally needs its own buffer, which is then composited onto its backdrop. A blend mode forces the renderer to read back what lies below. A converter that limits its plain image decoding can still allocate without limit on these paths, and the present files would probably not reveal it.

The bench loops over everything `craftedPdfs()` returns, so a new entry in that table reaches it without any other change. The batch tests ask for files by name through `craftedPdf`, so the names they use today must keep giving the same bytes. I therefore append the new entries after `text-operators-1000000`, which leaves every present entry at its position.

For the image cases I prefer to extend the three existing generators rather than copy them. Each takes a bool that chooses the transparent variant, and the table passes `false` for the old names. The hard part of each file, the mismatch between declared size and stored bytes, is already stated there, and a copy would repeat it with one more dictionary entry. I pass the bool explicitly at every table entry, because a function with a parameter, even a defaulted one, does not convert to the `std::function<std::string()>` that `CraftedPdf` holds.

The bytes of the old files need care, since `PdfWriter` numbers objects in the order they are added. With the bool false, no mask object is created and `extraEntries` receives an empty string, which is also its default in `ImageSpec`. Object numbers and dictionaries are then the same as today.

Take `short-image-streams` as an example. The writer reserves 1 for the catalog and 2 for the page tree, so the RGB image is object 3 and the gray image is object 4, both today and with `shortImageStreams(false)`. With `shortImageStreams(true)` the soft mask takes object 3, the RGB image becomes object 4, the gray one object 5, and both carry `/SMask 3 0 R`. The RGB image declares 300,000,000 bytes of samples and the mask another 100,000,000, while each stream holds 100 bytes.

In `manyDraws` the soft mask has to look like a real one, not a constant that a renderer could simplify away. The `samples` string already holds `(i / 3000) % 256`, so its first 9,000,000 bytes, read as 3000 x 3000 gray samples, give row r the value r % 256. That is a repeating vertical ramp from transparent to opaque. It also compresses well, because each row is a run of one byte.

`doublyCompressedImage` gains the most interesting variant. In that mode the 10,000 x 10,000 gray image is no longer drawn itself but becomes the soft mask of a 1 x 1 RGB image. PDF allows the mask and the image to differ in size. A converter that judges cost by the visible image's width and height sees one pixel and then meets a hundred million mask samples. The loop still pushes one resource per pass under the same `Im` names, so the drawing code below it stays as it is.

Groups and graphics states have no helper in `PdfWriter`, whose header says that such objects are built with `addObject` and `addStream`. I put two small functions beside `num`: `addGroup`, for a form XObject with a `/Group` dictionary, and `addGraphicsState`, for an `/ExtGState` object. The group names `/DeviceRGB` as its colour space, because a group used for a luminosity mask should state one. Both functions stay in the anonymous namespace, so no header has to change.

Four new generators use them. `hugeGroups` draws a 30,000 point square group twenty times over itself at half opacity with Multiply. `nestedGroups` nests a hundred page-sized groups, each drawing the one inside it at 0.9 opacity and adding a square of its own, so that no level is a mere wrapper. I stop at a hundred because the point is many live buffers, not a test of recursion depth. A renderer may still cap form nesting below that, which is a legitimate answer to such a file.

`softMaskedFills` fills the page 1000 times, each time under its own luminosity mask. The mask for i = 0 is a group whose content is `0.1 g 0 0 300 792 re f`, and for i = 299 it is `1 g 299 0 300 792 re f`. Each fill installs a new graphics state, so a renderer cannot simply reuse the previous mask. The gray level starts at 0.1 and not at 0, because a black mask would hide the whole fill and make it free.

`blendedSquares` paints 100,000 squares, each its own path, under one state with Multiply and half opacity. For i = 0 the line is `0 0 1 rg 0 0 100 100 re f`, and for i = 21 it is `1 0 0 rg 25 462 100 100 re f`. The positions repeat every 620 squares, so each spot is painted over again and again. That repeated stretch of content also fits within Flate's window, so the content stream shrinks to a small part of its raw length.

The header promises files of at most 1 MB, and that decides some counts. Each soft-masked fill costs a form, a graphics state, two cross-reference entries and a resource name, which I estimate at under 500 bytes together. A thousand of them stay near half a megabyte, while two thousand would come uncomfortably close to the limit. The other new files repeat few objects or compress very well.

A test should pin down that the old names still give identical bytes, that every new file is non-empty and at most 1 MB, and that a PDF reader opens each one without repairing it. The bench will take longer because it converts seven more files, and whether its script sets a time limit for the whole run still has to be checked. I leave the batch tests' choice of hostile files alone, since adding a transparent one there is a separate decision.

@@ -8,6 +8,22 @@
 namespace {
 
 std::string num(double v) { return PdfWriter::number(v); }
+
+// A form XObject that is a transparency group over [0 0 width height]; resources are raw entries.
+int addGroup(PdfWriter &w, double width, double height, const std::string &content,
+             const std::string &resources = "") {
+    return w.addStream("/Type /XObject /Subtype /Form /BBox [0 0 " + num(width) + " " +
+                           num(height) +
+                           "] /Group << /S /Transparency /CS /DeviceRGB >> /Resources << " +
+                           resources + " >>",
+                       content, true);
+}
+
+// An extended graphics state of the given raw entries, "/ca 0.5 /BM /Multiply".
+int addGraphicsState(PdfWriter &w, const std::string &entries) {
+    return w.addObject("<< /Type /ExtGState " + entries + " >>");
+}
+
 // A page box of 30,000 points square with a little of everything on it.
 std::string hugeBox() {
     PdfWriter w;
@@ -20,6 +36,19 @@
     return w.bytes();
 }
 
+// A page box of 30,000 points square under twenty transparency groups of the same size.
+std::string hugeGroups() {
+    PdfWriter w;
+    const int group = addGroup(w, 30000, 30000,
+                               "1 0 0 rg 0 0 20000 30000 re f 0 0 1 rg 10000 0 20000 30000 re f");
+    const int state = addGraphicsState(w, "/ca 0.5 /BM /Multiply");
+    std::string content = "/GS1 gs\n";
+    for (int i = 0; i < 20; ++i) content += "/Fm1 Do\n";
+    w.addPage(30000, 30000, content, {},
+              {.xobjects = {{"Fm1", group}}, .extGStates = {{"GS1", state}}});
+    return w.bytes();
+}
+
 // A page box of a billion points, far past any canvas.
 std::string giantBox() {
     PdfWriter w;
@@ -28,13 +57,26 @@
 }
 
 // Images of 10,000 x 10,000 samples whose streams hold a hundred bytes: the rest is padding.
-std::string shortImageStreams() {
-    PdfWriter w;
-    const int rgb = w.addImage({.width = 10000, .height = 10000, .data = std::string(100, '\x40')});
+// With softMasks, the RGB and the gray image share a soft mask as large and as short as they are.
+std::string shortImageStreams(bool softMasks) {
+    PdfWriter w;
+    std::string maskEntry;
+    if (softMasks) {
+        const int soft = w.addImage({.width = 10000,
+                                     .height = 10000,
+                                     .colorSpace = "/DeviceGray",
+                                     .data = std::string(100, '\xC0')});
+        maskEntry = "/SMask " + PdfWriter::ref(soft);
+    }
+    const int rgb = w.addImage({.width = 10000,
+                                .height = 10000,
+                                .data = std::string(100, '\x40'),
+                                .extraEntries = maskEntry});
     const int gray = w.addImage({.width = 10000,
                                  .height = 10000,
                                  .colorSpace = "/DeviceGray",
-                                 .data = std::string(100, '\x80')});
+                                 .data = std::string(100, '\x80'),
+                                 .extraEntries = maskEntry});
     const int mask = w.addImage(
         {.width = 30000, .height = 30000, .data = std::string(100, '\x0F'), .imageMask = true});
     std::string content;
@@ -47,13 +89,26 @@
     return w.bytes();
 }
 
-// One 3000 x 3000 image drawn `draws` times on one page.
-std::string manyDraws(int draws) {
+// One 3000 x 3000 image drawn `draws` times on one page; with softMask, through a soft mask of
+// the same size.
+std::string manyDraws(int draws, bool softMask) {
     PdfWriter w;
     std::string samples(3000 * 3000 * 3, '\0');
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>((i / 3000) % 256);
-    const int image =
-        w.addImage({.width = 3000, .height = 3000, .data = samples, .compress = true});
+    std::string maskEntry;
+    if (softMask) {
+        const int soft = w.addImage({.width = 3000,
+                                     .height = 3000,
+                                     .colorSpace = "/DeviceGray",
+                                     .data = samples.substr(0, 3000 * 3000),
+                                     .compress = true});
+        maskEntry = "/SMask " + PdfWriter::ref(soft);
+    }
+    const int image = w.addImage({.width = 3000,
+                                  .height = 3000,
+                                  .data = samples,
+                                  .extraEntries = maskEntry,
+                                  .compress = true});
     std::string content;
     for (int i = 0; i < draws; ++i)
         content += PdfWriter::drawImage("Im1", (i % 10) * 50, (i / 10 % 10) * 70, 200, 200);
@@ -71,8 +126,9 @@
     return w.bytes();
 }
 
-// An image whose stream is compressed twice: a few kilobytes that expand without end.
-std::string doublyCompressedImage() {
+// An image whose stream is compressed twice: a few kilobytes that expand without end. With
+// asSoftMask, it is the soft mask of an image of a single pixel.
+std::string doublyCompressedImage(bool asSoftMask) {
     PdfWriter w;
     const std::string inner = PdfWriter::deflate(std::string(10000 * 10000, '\x7F'));
     const std::string outer = PdfWriter::deflate(inner);
@@ -84,7 +140,13 @@
                                       .colorSpace = "/DeviceGray",
                                       .data = outer,
                                       .filter = "[/FlateDecode /FlateDecode]"});
-        images.push_back({"Im" + std::to_string(i), image});
+        int drawn = image;
+        if (asSoftMask)
+            drawn = w.addImage({.width = 1,
+                                .height = 1,
+                                .data = std::string(3, '\x40'),
+                                .extraEntries = "/SMask " + PdfWriter::ref(image)});
+        images.push_back({"Im" + std::to_string(i), drawn});
         content += PdfWriter::drawImage(images.back().name, i * 20, 0, 300, 300);
     }
     w.addPage(612, 792, content, {}, {.xobjects = images});
@@ -128,6 +190,49 @@
     content += "Q";
     PdfWriter w;
     w.addPage(612, 792, content, {}, {.compress = true});
+    return w.bytes();
+}
+
+// Transparency groups nested a hundred deep, each the size of the page and slightly transparent.
+std::string nestedGroups() {
+    PdfWriter w;
+    const std::string states =
+        "/ExtGState << /GS1 " + PdfWriter::ref(addGraphicsState(w, "/ca 0.9")) + " >>";
+    int group = addGroup(w, 612, 792, "0 0 1 rg 50 50 500 690 re f");
+    for (int i = 1; i < 100; ++i)
+        group = addGroup(w, 612, 792,
+                         "/GS1 gs /Fm1 Do 1 0 0 rg " + num(i * 5) + " 0 100 100 re f",
+                         states + " /XObject << /Fm1 " + PdfWriter::ref(group) + " >>");
+    w.addPage(612, 792, "/Fm1 Do", {}, {.xobjects = {{"Fm1", group}}});
+    return w.bytes();
+}
+
+// A thousand fills of the whole page, each under a luminosity soft mask of its own.
+std::string softMaskedFills() {
+    PdfWriter w;
+    std::string content = "0 0 1 rg\n";
+    std::vector<Resource> states;
+    for (int i = 0; i < 1000; ++i) {
+        const int mask = addGroup(
+            w, 612, 792, num((i % 10 + 1) / 10.0) + " g " + num(i % 300) + " 0 300 792 re f");
+        const int state = addGraphicsState(
+            w, "/SMask << /Type /Mask /S /Luminosity /G " + PdfWriter::ref(mask) + " >>");
+        states.push_back({"GS" + std::to_string(i), state});
+        content += "/" + states.back().name + " gs 0 0 612 792 re f\n";
+    }
+    w.addPage(612, 792, content, {}, {.extGStates = states, .compress = true});
+    return w.bytes();
+}
+
+// 100,000 half transparent squares, each its own path, blended with the ones below it.
+std::string blendedSquares() {
+    PdfWriter w;
+    const int state = addGraphicsState(w, "/ca 0.5 /BM /Multiply");
+    std::string content = "/GS1 gs\n";
+    for (int i = 0; i < 100000; ++i)
+        content += (i % 2 == 0 ? "0 0 1 rg " : "1 0 0 rg ") + num((i % 20) * 25) + " " +
+                   num((i % 31) * 22) + " 100 100 re f\n";
+    w.addPage(612, 792, content, {}, {.extGStates = {{"GS1", state}}, .compress = true});
     return w.bytes();
 }
 
@@ -190,11 +295,11 @@
     static const std::vector<CraftedPdf> files = {
         {"huge-box", hugeBox},
         {"giant-box", giantBox},
-        {"short-image-streams", shortImageStreams},
-        {"one-image-50-draws", [] { return manyDraws(50); }},
-        {"one-image-2000-draws", [] { return manyDraws(2000); }},
+        {"short-image-streams", [] { return shortImageStreams(false); }},
+        {"one-image-50-draws", [] { return manyDraws(50, false); }},
+        {"one-image-2000-draws", [] { return manyDraws(2000, false); }},
         {"shared-image-2000-pages", sharedImagePages},
-        {"doubly-compressed-images", doublyCompressedImage},
+        {"doubly-compressed-images", [] { return doublyCompressedImage(false); }},
         {"subpaths-100000", [] { return subpaths(false, false); }},
         {"subpaths-100000-alternating", [] { return subpaths(true, false); }},
         {"clip-100000-subpaths", [] { return subpaths(false, true); }},
@@ -208,6 +313,13 @@
         {"tiling-cell-0.5pt", [] { return tiledPatternPdf(0.5); }},
         {"dct-masks-behind-flate", [] { return dctMasksPdf(10, 300, 20 << 20); }},
         {"text-operators-1000000", [] { return textOperatorsPdf(1000000); }},
+        {"huge-groups", hugeGroups},
+        {"short-soft-mask-streams", [] { return shortImageStreams(true); }},
+        {"one-soft-masked-image-2000-draws", [] { return manyDraws(2000, true); }},
+        {"doubly-compressed-soft-masks", [] { return doublyCompressedImage(true); }},
+        {"nested-groups-100", nestedGroups},
+        {"soft-masked-fills-1000", softMaskedFills},
+        {"blended-squares-100000", blendedSquares},
     };
     return files;
 }
